Each tile on the arrangement canvas tells assistive technology that it is selectable and whether it is selected, but the canvas element itself offers no selection. A client that wants to know which display is selected has to go through the children and read their states. It also cannot ask the canvas to select a tile.

On Qt 6.5 and later, the canvas should report its selected tile and accept requests to select one, through Qt's standard selection support. Only one tile can be selected at a time, and clearing a selection this way stays unsupported. Builds against older Qt must keep compiling.

The tile element already takes part in selection from its own side. Its `state()` sets `selectable` to true and copies `tile->isSelected()` into `selected`. What is missing is the container's side: `ArrangementCanvasAccessible` derives from `NVAccessibleWidget` alone, and its constructor gives it the `Grouping` role. Nothing in that declaration says that the canvas manages a selection.

Qt has a dedicated type for this, `QAccessibleSelectionInterface`, which a client gets from an element through `interface_cast` with `QAccessible::SelectionInterface`. A container that implements it can say how many items are selected, return them, and accept requests to select or unselect a child. Without it, a client can only enumerate the children and read each state, and the only way to change the selection is to find the tile and trigger its press action.

Take a canvas with three tiles A, B and C, where B is selected. At present, asking the canvas element for its selection interface most likely gives null, because the class adds no such base and `NVAccessibleWidget` does not declare a cast of its own. With the new lines the cast gives a real interface, `selectedItemCount()` is 1, `selectedItems()` holds just B's element, `selectedItem(0)` is the same element, and `selectedItem(1)` is null.

I implement the interface on the canvas element itself, by a second base class. A separate helper object would need its own reference to the canvas and its own validity check, and the element already has both through `canvas()` and `isValid()`. The `static_cast` in `interface_cast` matters here: the caller turns the void pointer straight back into a selection interface, and with two bases the plain `this` may be a different address. Every other interface type goes on to the base class, so the action support of the widget element is unaffected.

The type only exists from Qt 6.5 on, and a comment elsewhere in the program mentions Qt 6.4 as a version it deals with. I therefore put the base class, the cast, the methods and their helpers behind a `QT_VERSION` check. On an older Qt the class is declared as it is now, and the element behaves as it does today. I include `QtCore/QtGlobal` explicitly because the version macros are now used directly.

The answer to "which tile is selected" should come from the same place as the tile's own state. The helper `selectedTile()` goes through `tileOrder()`, looks up each `CanvasTileView` and returns the accessible element of the first one whose `isSelected()` is true. Reading `model().selection` would also be possible and would avoid the loop. However, the canvas would then report from the model while the tile reports from its view, and the two could differ in the middle of an edit. A client that compares the canvas's answer with a tile's `state().selected` should find them in agreement.

The count and the list can both be derived from that one helper, because the model holds a single optional reference as its selection. A canvas therefore has zero or one selected tile. I override `selectedItem` as well, so that any index other than 0 simply gives null. A client may well ask with an index from a count that was true a moment ago, and that should not be treated as an error.

Not every child of the canvas is a tile, and a child passed in could even belong to another canvas. The helper `ownTile()` handles this in one place: it requires a `CanvasTileAccessible` whose `parent()` is this element, and only then looks up the view by `ref()`. The parent check is needed because two canvases could show the same display, so that a reference alone does not identify the tile. It also gives a reason to override `isSelected`: a child widget that reports itself selected has nothing to do with the selection of tiles, and must not count as part of it.

Selecting goes through `tile->select()`, which is the function that `CanvasTileView` provides for its click, menu and accessibility actions. In the example, `select` with C's element makes C the selected tile, and the model's single selection means that B is no longer selected. If the tile is already selected, the method returns true without calling anything, because the requested result already holds.

The return value needs some care. `select()` runs a callback in the canvas, and whatever reacts to it could replace the tile view or even destroy the canvas. For that reason I copy the display reference and keep a `QPointer` to the canvas before the call, then look the view up again and return its `isSelected()`. The old `tile` pointer and the members of the element are not touched after the call. The result relies on the canvas updating its tile views before the callback returns, which its description of edits suggests but which a test should confirm.

Unselecting is the awkward part. The canvas gives out its model only as a const reference, and `CanvasTileView` has `select()` but nothing that removes a selection. I could imitate a click on the background with a synthetic mouse event, but that would depend on where the tiles lie and would run pointer handling that has no place here. So `unselect` and `clear` change nothing and report honestly: they return true only when the wanted result already holds. With B selected, `clear()` returns false and B stays selected, while `unselect` of A returns true.

`selectAll` follows from the same rule. With a single tile, selecting everything means selecting that tile, so the request is passed on to `select`. With two or more tiles it cannot be met, and the method returns false without touching the current selection. With no tiles there is nothing to select, so it also returns false.

Validity is covered without a separate check in each method. `selectedTile()` and `ownTile()` both test `isValid()` before they read the canvas, and `selectAll` and `clear` test it themselves. An element that outlives its canvas therefore reports a count of 0, an empty list and false for each request. This keeps the rule already written on the class, that it has neither tiles nor child widgets once the canvas is going.

A test on Qt 6.5 or later should get the selection interface from the canvas element and start with nothing selected: count 0, `clear()` true. It should then select the second of three tiles and check that the call returns true, that `selectedItems()` holds exactly that tile's element, and that the element's own state says selected. Selecting a third tile should move the selection and leave the count at 1. The remaining cases are a control bar element and a tile of another canvas, which `select` must refuse, and `clear()` and `selectAll()`, which must return false and leave the selection as it is. It is also worth checking that asking the canvas element for its action interface still gives what it gives now.

@@ -4,10 +4,15 @@
  * canvas and a display reference and looks its tile up again on each call, so it reports itself
  * invalid once the canvas or the tile is gone. Names, states and rectangles are read from the
  * canvas when asked for, while actions go the other way, into the tile view. The last announced
- * name and description are the one thing it remembers, so that changes can be told apart.
+ * name and description are the one thing it remembers, so that changes can be told apart. The
+ * canvas element also answers for the selection as a whole, where Qt has an interface for that,
+ * and passes a request to select a tile on to the tile view as well.
  */
 #include "FeatureCanvas/Views/CanvasAccessibility.hpp"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QWindow>
 #include <algorithm>
 #include <mutex>
@@ -30,11 +35,27 @@
 
 /// The canvas: its tiles first, in scene order, then its child widgets (the
 /// empty state, the banner, the bar). Once the canvas is gone, or going, it
-/// has neither.
-class ArrangementCanvasAccessible final : public NVAccessibleWidget {
+/// has neither. With Qt 6.5 or later, which brought the interface for it, the
+/// canvas also tells which tile is selected and selects one on request.
+class ArrangementCanvasAccessible final : public NVAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ArrangementCanvasAccessible(ArrangementCanvas* canvas)
         : NVAccessibleWidget(canvas, QAccessible::Grouping) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            // The caller turns the void pointer straight back into a selection interface, so it
+            // must already point at that base class.
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return NVAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && isValid()) {
@@ -105,11 +126,99 @@
         return NVAccessibleWidget::focusChild();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is that of the tiles, and the canvas selects one of them at most.
+    int selectedItemCount() const override { return selectedTile() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tile = selectedTile()) {
+            items.append(tile);
+        }
+        return items;
+    }
+
+    // An index from a count that has since changed gets null.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? selectedTile() : nullptr;
+    }
+
+    // A child widget may report itself selected, but it is no part of this selection.
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const CanvasTileView* tile = ownTile(childItem);
+        return tile && tile->isSelected();
+    }
+
+    bool select(QAccessibleInterface* childItem) override {
+        const CanvasTileView* tile = ownTile(childItem);
+        if (!tile) {
+            return false;
+        }
+        if (tile->isSelected()) {
+            return true;
+        }
+        // Whoever hears of the selection may replace the tile or close the canvas, so neither
+        // `tile` nor this element is used after the call.
+        const QPointer<ArrangementCanvas> owner(canvas());
+        const CoreTypes::DisplayRef ref = tile->tile().id();
+        tile->select();
+        const CanvasTileView* now = owner ? owner->tileView(ref) : nullptr;
+        return now && now->isSelected();
+    }
+
+    // The canvas offers no way to take a selection back from outside. These two change nothing
+    // and return true only when what they are asked for is already so.
+    bool unselect(QAccessibleInterface* childItem) override {
+        const CanvasTileView* tile = ownTile(childItem);
+        return tile && !tile->isSelected();
+    }
+
+    bool clear() override { return isValid() && !selectedTile(); }
+
+    // Possible only for a tile that is alone on the canvas.
+    bool selectAll() override {
+        if (!isValid()) {
+            return false;
+        }
+        const auto order = canvas()->tileOrder();
+        return order.size() == 1 && select(canvas()->tileAccessible(order.front()));
+    }
+#endif
+
 private:
     // The cast holds because the constructor accepts only an ArrangementCanvas. Call it after
     // isValid(), since widget() may be null by then.
     ArrangementCanvas* canvas() const { return static_cast<ArrangementCanvas*>(widget()); }
     int tileCount() const { return static_cast<int>(canvas()->tileOrder().size()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The element of the selected tile, or null. It asks the tile views, as the tile elements do
+    // for their state.
+    QAccessibleInterface* selectedTile() const {
+        if (!isValid()) {
+            return nullptr;
+        }
+        const auto order = canvas()->tileOrder();
+        const auto it = std::find_if(order.begin(), order.end(), [this](const auto& ref) {
+            const CanvasTileView* tile = canvas()->tileView(ref);
+            return tile && tile->isSelected();
+        });
+        return it == order.end() ? nullptr : canvas()->tileAccessible(*it);
+    }
+
+    // The tile that `element` stands for, or null when it is no tile of this canvas. The parent is
+    // compared because another canvas may show the same display.
+    const CanvasTileView* ownTile(const QAccessibleInterface* element) const {
+        if (!isValid()) {
+            return nullptr;
+        }
+        const auto* tile = dynamic_cast<const CanvasTileAccessible*>(element);
+        if (!tile || tile->parent() != this) {
+            return nullptr;
+        }
+        return canvas()->tileView(tile->ref());
+    }
+#endif
 };
 
 // Returning null for other objects lets Qt go on to its other factories. The canvas declares no
@@ -204,6 +313,7 @@
     // focusedDisplay() never equals a reference.
     state.focused = canvas_->hasFocus() && canvas_->focusedDisplay() == ref_;
     state.selectable = true;
+    // The canvas element's selection is read from the same flag, so the two agree.
     state.selected = tile->isSelected();
     if (!canvas_->isVisible() || canvas_->tileScreenRect(ref_).isEmpty()) {
         state.invisible = true;
